When noise is mixed with speech and the sum gets louder over time, Noise_Mix starts over from the first sample at each sample that exceeds the 16-bit range. A long recording can therefore be computed many times before it is finished. Make the cost of mixing stay close to a single run over the output even when the scale has to drop repeatedly. The resulting samples must stay exactly the same.

The mixing loop computes y from the scale S, the gain G, the noise sample and the faded speech value f. If y is above 32767 or below -32767, it lowers S so that this sample lands near 29490, sets again, breaks out and repeats everything from i = 0. The result is correct, because one S holds for the whole record, but the work before the clip is thrown away. A later sample must be roughly 11 percent larger than the one that last set S before it clips again, so the number of restarts is limited. A slow crescendo, or a gain that makes the noise very loud, can still cause many of them, and each can come late in a long record.

The restart is not needed to find the final S. Each clip multiplies S by 29490.2988 / fabs(y), which is below 1 because fabs(y) is at least 32768. With a positive S, which the setup before the loop probably always gives but which is worth confirming, a smaller S cannot increase the magnitude of y for any sample. Samples that fitted before the clip therefore still fit after it, and the restarted run always gets back to the same index without another clip. So I can lower S in place, recompute the current sample and carry on. This meets the same clips in the same order and ends with the same S.

What remains is that samples before the last clip were written with an older scale. I record that index in stale and run the loop again over just that prefix, starting from j = g so that the noise lines up. The second run cannot clip, so stale stays 0 and the loop ends. I considered a separate peak scan before writing, but it would cost a second run even when nothing clips, and deriving S from the peak alone could round differently from the present chain of reductions.

Take S = 1 and three unscaled sums of 1000, 34000 and 40000. Today the first run clips at 34000, the second writes 867 and 29490 and then clips at 34694, and the third writes 737, 25067 and 29491. With the new loop, the first run writes 1000, 29490 and 29491, lowering S twice on the way. The second run covers the first two samples and writes 737 and 25067, so the record is the same. If the only clip is at index 0, there is no prefix to rewrite and one run is enough.

To keep rounding identical, the unscaled sum is still formed first and then multiplied by S with 0.5 added in one expression. A test should use a fixed seed and compare full output arrays for a mix without clipping, one that clips at the first sample, one with rising peaks that clips several times, and one where the noise is shorter than the output, so that j wraps in both runs.

@@ -171,10 +171,14 @@
   }
   int64_t r = (int64_t)floor(ramp * rate * 0.001 + 0.5);
   Wave *w = NewRecord(N, speech);
-  for (;;) {
-    bool again = false;
+  // A smaller S never makes an earlier sample clip, so a clip lowers the scale and the mixing goes
+  // on from that sample. The samples before the last clip still have an older scale; they are
+  // written once more with the same noise, so one S holds for the whole result.
+  int64_t todo = N;
+  while (todo > 0) {
+    int64_t stale = 0;
     int64_t j = g;
-    for (int64_t i = 0; i < N; i++) {
+    for (int64_t i = 0; i < todo; i++) {
       int64_t f = 0;
       // A negative lead cuts the start of the speech: at -800 the first output sample takes speech
       // sample 800.
@@ -186,18 +190,17 @@
           if (k > n - r) f = (n - k) * f / r;
         }
       }
-      double y = floor(S * (G * noise->samples[j] + (double)f) + 0.5);
+      double mix = G * noise->samples[j] + (double)f;
+      double y = floor(S * mix + 0.5);
+      while (y > 32767 || y < -32767) {
+        S = 29490.2988 / fabs(y) * S;
+        y = floor(S * mix + 0.5);
+        stale = i;
+      }
       if (++j >= noise->n) j = g;
-      if (y > 32767 || y < -32767) {
-        // Lowers the scale and starts over from the first sample with the same noise, so one S
-        // holds for the whole result.
-        S = 29490.2988 / fabs(y) * S;
-        again = true;
-        break;
-      }
       w->samples[i] = (int16_t)y;
     }
-    if (!again) break;
+    todo = stale;
   }
   return w;
 }
